The loopback checks count the silence a server adds on the PipeWire and JACK paths, and repeat a run that lost blocks. The PulseAudio null sink run, which serves as the reference for the PipeWire figures, gets no such treatment. One dropout on a busy machine therefore shows up there as bad distortion or a mismatch between servers. Give the reference run the same protection, at its own sample rate. A recording without any sound must not pass as free of dropouts, dropout and failure messages should name the path concerned, and the silence count needs a check that runs without a server.

`CleanLoopback` is what makes these measurements trustworthy on a loaded machine. It generates the test signal, counts its silent frames, and accepts a recording only when fewer than 256 frames of silence have been added. Otherwise it tries again, up to three times. The PipeWire test by device name and the JACK test both go through it.

The PulseAudio null sink run does not. It calls `Cli` once, checks the exit code, and hands the figures straight to `ExpectDigitalWire`. Those figures are then compared with the PipeWire ones to within 0.02 dB and 0.0005 % distortion. A reference with a hole in it fails those checks, and the failure reads like a measurement error instead of a lost block.

Two things in the helper stand in the way of reusing it. It chooses between `Cli` in the session's environment and `JackCli` with a `bool`, so it has no place for a third environment. It also generates its comparison signal at a fixed rate of 48000, while the PulseAudio run uses 44100.

The rate matters more than it may seem, because pauses are counted in frames. Suppose the signal holds half a second of pause. That is 24000 frames at 48000 Hz but 22050 at 44100 Hz. If a 44100 Hz recording loses 1024 frames, it holds 23074 silent frames, and measured against the 48000 Hz signal the result is -926. That is below 256, so a damaged run would count as clean. With a signal generated at 44100 Hz the difference is 1024, and the run is repeated.

I therefore describe each path as a small `Route`: its name, the output and input, the rate, any JACK port arguments, a function that starts the program, and an optional function for the server's log. `CleanLoopback` builds its arguments from that and uses the same `rate` for the generated signal and for the run, so the two cannot drift apart. A second `bool` for PulseAudio would be shorter, but the helper would still need the environment and the rate, and two flags would allow combinations that mean nothing.

The log is optional because `PulseServer` offers no log text, whereas `PipeWireServer` has `Log()`. Printing the PipeWire session's log after a failed PulseAudio run would point the reader at the wrong server. The null sink route leaves that member empty, and the message then holds the route's name and the program's error output.

How the helper reports failure also needs attention. At present it returns empty `Figures`, and the tests follow with `ASSERT_FALSE(HasFailure())`. If I used that again after the PulseAudio run, an earlier failed `EXPECT` on the PipeWire figures would stop the test before the reference is judged and printed, which is exactly when the comparison is most useful. So `CleanLoopback` becomes a `void` function that fills its second argument and uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Only a fatal failure inside that call then ends the test.

In the JACK test this has one small consequence. If one of the expectations on the refused run fails, the test still fails, but it now goes on to judge the loopback's figures as well. I find that acceptable, since it gives more information and hides nothing.

The count itself has a hole. In `SilentFrames`, a recording with no sound leaves `first` and `last` at -1, so the loop runs from 0 to -1 and returns 0. For an all-zero recording of 4096 frames the present result is 0. After the signal's pauses are subtracted, the difference is zero or negative, and the run counts as free of dropouts. The figures would probably expose it later, but again with a misleading message. Returning `w.count()` in that case gives 4096, so a silent recording of realistic length goes through the retry and ends as a dropout failure.

With that early return, `first` is never negative when the loop starts, so `std::max` has no purpose there. As far as I can tell it is the only thing that needs `<algorithm>`, so I drop that header and bring in `<functional>` for the route's callables.

To check the count without a sound server, I separate the counting from the file reading. One `SilentFrames` takes a `Waveform`, and the overload for a path reads the file and passes the result on. `Waveform` has a public constructor that zeroes both arrays, so a test can build exactly the samples it needs.

That test should pin four cases on a waveform of 4096 frames. With no sound at all the count is 4096. With sound from frame 1000 up to 3000 it is 0, because silence before and after the sound is not a gap. With 256 frames cleared in the left channel only it is still 0, since the right channel sounds. Once the same frames are cleared on the right too, it is 256, which is the smallest amount that `CleanLoopback` rejects.

The limits in `ExpectDigitalWire`, the comparison tolerances and the threshold of 256 stay as they are, and so does the expectation that the reference run gives no warnings. That check can no longer print the whole program output, because the test does not hold the `CliRun` any more. It prints the warnings themselves as JSON, which is the part that matters when it fails. The `[ dropouts ]` line and the final failure now begin with the route's name, since two routes can be measured in one test.

The cost is bounded. An undamaged reference run needs one extra signal generation and a saved recording, while a damaged one may be repeated twice. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves room for those repeats. `CleanLoopback` also asks for the same temporary folder name a second time within one test. That is safe because `tempDir` gives a fresh empty folder and the PipeWire figures have already been read by then.

@@ -4,7 +4,8 @@
 // the same loopback through a private PulseAudio null sink for comparison.
 // Both are digital wires: the figures are those of a perfect path. A server
 // that loses blocks on a busy machine (PipeWire drops whole periods then) is
-// caught by counting the recording's silent frames against the signal's.
+// caught by counting the recording's silent frames against the signal's, on
+// every path that is held to those figures.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -12,10 +13,10 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,20 +65,36 @@
           "--format", "16",     "--tests",  "FR,THD", "--json"};
 }
 
+// One path through a server: where it plays and records, the rate that server
+// runs at, and how tsaa-cli is started to reach it.
+struct Route {
+  const char* name;  // in messages
+  QString out, in;
+  int rate;
+  QStringList ports;  // further arguments: the JACK port names
+  std::function<CliRun(const QStringList&)> run;
+  std::function<std::string()> log;  // the server's log after a failed run; may be empty
+};
+
 // Frames that are exactly zero in both channels between the first and the
-// last sound: the signal's own pauses, and whatever a server left out.
-int64_t SilentFrames(const std::string& path) {
-  WavReader reader;
-  const Waveform w = reader.Read(path);
+// last sound: the signal's own pauses, and whatever a server left out. Without
+// any sound every frame counts.
+int64_t SilentFrames(const Waveform& w) {
   int first = -1, last = -1;
   for (int i = 0; i < w.count(); ++i)
     if (w.left()[i] != 0.0f || w.right()[i] != 0.0f) {
       if (first < 0) first = i;
       last = i;
     }
+  if (first < 0) return w.count();
   int64_t silent = 0;
-  for (int i = std::max(first, 0); i <= last; ++i) silent += w.left()[i] == 0.0f && w.right()[i] == 0.0f;
+  for (int i = first; i <= last; ++i) silent += w.left()[i] == 0.0f && w.right()[i] == 0.0f;
   return silent;
+}
+
+int64_t SilentFrames(const std::string& path) {
+  WavReader reader;
+  return SilentFrames(reader.Read(path));
 }
 
 // One session for the whole program: starting it takes a second or two.
@@ -112,28 +129,31 @@
   }
   // A loopback that keeps every block: up to three runs, since a busy
   // machine may make the server drop some. Counted against the signal's own
-  // pauses, so that a run with a gap is never mistaken for a clean one.
-  Figures CleanLoopback(const QStringList& args, bool jack) {
+  // pauses at the route's rate, so that a run with a gap is never mistaken
+  // for a clean one. A fatal failure when no run is clean.
+  void CleanLoopback(const Route& route, Figures& figures) {
     const std::string dir = check::tempDir("pipewire-loopback");
     const std::string signal = dir + "/signal.wav", recording = dir + "/recording.wav";
-    const CliRun generated = Cli(
-        {"generate", "-o", QString::fromStdString(signal), "--tests", "FR,THD", "--rate", "48000", "--format", "16"},
-        QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(generated.exitCode, 0) << generated.err;
+    const CliRun generated = Cli({"generate", "-o", QString::fromStdString(signal), "--tests", "FR,THD", "--rate",
+                                  QString::number(route.rate), "--format", "16"},
+                                 QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
     const int64_t pauses = SilentFrames(signal);
     std::string losses;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-      const QStringList full = QStringList(args) << "--save-recording" << QString::fromStdString(recording);
-      const CliRun run = jack ? JackCli(full) : Cli(full, Session().Environment());
-      EXPECT_EQ(run.exitCode, 0) << run.err << Session().Log();
-      if (run.exitCode != 0) return {};
+      const QStringList args = LoopbackArgs(route.out, route.in, route.rate)
+                               << route.ports << "--save-recording" << QString::fromStdString(recording);
+      const CliRun run = route.run(args);
+      ASSERT_EQ(run.exitCode, 0) << route.name << ": " << run.err << (route.log ? route.log() : std::string());
       const int64_t lost = SilentFrames(recording) - pauses;
-      if (lost < 256) return Read(run);
+      if (lost < 256) {
+        figures = Read(run);
+        return;
+      }
       losses += "run " + std::to_string(attempt) + ": " + std::to_string(lost) + " frames of silence added; ";
-      std::printf("[ dropouts ] %s\n", losses.c_str());
+      std::printf("[ dropouts ] %s: %s\n", route.name, losses.c_str());
     }
-    ADD_FAILURE() << "every run lost blocks: " << losses;
-    return {};
+    FAIL() << route.name << ": every run lost blocks: " << losses;
   }
   std::string config_;
 };
@@ -152,11 +172,30 @@
               f.thd[0], f.thd[1], f.thdN[0], f.thdN[1]);
 }
 
+// The count that CleanLoopback rests on, checked without a server.
+TEST(LoopbackSilence, CountsGapsInBothChannelsButNotTheEnds) {
+  Waveform w(4096, 48000.0f);
+  EXPECT_EQ(SilentFrames(w), 4096);  // no sound at all
+  for (int i = 1000; i < 3000; ++i) w.left()[i] = w.right()[i] = 0.25f;
+  EXPECT_EQ(SilentFrames(w), 0);  // silence before and after is no gap
+  for (int i = 1500; i < 1756; ++i) w.left()[i] = 0.0f;
+  EXPECT_EQ(SilentFrames(w), 0);  // the right channel still sounds
+  for (int i = 1500; i < 1756; ++i) w.right()[i] = 0.0f;
+  EXPECT_EQ(SilentFrames(w), 256);
+}
+
 TEST_F(PipeWire, LoopbackByNameThroughThePulseAudioProtocolIsADigitalWire) {
-  const Figures pipewire = CleanLoopback(LoopbackArgs("Loop", "Monitor of Loop", PipeWireServer::kRate), false);
-  ASSERT_FALSE(HasFailure());
+  const Route route{.name = "PipeWire, PulseAudio protocol",
+                    .out = "Loop",
+                    .in = "Monitor of Loop",
+                    .rate = PipeWireServer::kRate,
+                    .ports = {},
+                    .run = [this](const QStringList& args) { return Cli(args, Session().Environment()); },
+                    .log = [] { return Session().Log(); }};
+  Figures pipewire;
+  ASSERT_NO_FATAL_FAILURE(CleanLoopback(route, pipewire));
   EXPECT_EQ(pipewire.recordingDevice, "[PulseAudio] Monitor of Loop");
-  ExpectDigitalWire(pipewire, "PipeWire, PulseAudio protocol");
+  ExpectDigitalWire(pipewire, route.name);
   // The session runs at 48 kHz: nothing is resampled, nothing to warn of.
   EXPECT_TRUE(pipewire.warnings.isEmpty());
 
@@ -167,11 +206,17 @@
   TSAA_REQUIRE_PULSE_SERVER(pulse);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PULSE_SERVER", QString::fromStdString(pulse.address()));
-  const CliRun reference = Cli(LoopbackArgs("Null Output", "Monitor of Null Output", 44100), env);
-  ASSERT_EQ(reference.exitCode, 0) << reference.err;
-  const Figures pa = Read(reference);
-  ExpectDigitalWire(pa, "PulseAudio null sink");
-  EXPECT_TRUE(pa.warnings.isEmpty()) << reference.out;
+  const Route reference{.name = "PulseAudio null sink",
+                        .out = "Null Output",
+                        .in = "Monitor of Null Output",
+                        .rate = 44100,
+                        .ports = {},
+                        .run = [this, &env](const QStringList& args) { return Cli(args, env); },
+                        .log = {}};
+  Figures pa;
+  ASSERT_NO_FATAL_FAILURE(CleanLoopback(reference, pa));
+  ExpectDigitalWire(pa, reference.name);
+  EXPECT_TRUE(pa.warnings.isEmpty()) << QJsonDocument(pa.warnings).toJson().toStdString();
   EXPECT_NEAR(pipewire.frMin, pa.frMin, 0.02);
   EXPECT_NEAR(pipewire.frMax, pa.frMax, 0.02);
   for (int c = 0; c < 2; ++c) {
@@ -189,13 +234,20 @@
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_NE(refused.err.find("no capture ports are connected"), std::string::npos) << refused.err;
 
-  QStringList args = LoopbackArgs("[JACK]", "[JACK]", PipeWireServer::kRate);
-  args << "--jack-out" << QString("%1:playback_FL,%1:playback_FR").arg(PipeWireServer::kSinkDescription) << "--jack-in"
-       << QString("%1:monitor_FL,%1:monitor_FR").arg(PipeWireServer::kSinkDescription);
-  const Figures f = CleanLoopback(args, true);
-  ASSERT_FALSE(HasFailure());
+  const Route route{.name = "JACK on PipeWire",
+                    .out = "[JACK]",
+                    .in = "[JACK]",
+                    .rate = PipeWireServer::kRate,
+                    .ports = {"--jack-out",
+                              QString("%1:playback_FL,%1:playback_FR").arg(PipeWireServer::kSinkDescription),
+                              "--jack-in",
+                              QString("%1:monitor_FL,%1:monitor_FR").arg(PipeWireServer::kSinkDescription)},
+                    .run = [this](const QStringList& args) { return JackCli(args); },
+                    .log = [] { return Session().Log(); }};
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(CleanLoopback(route, f));
   EXPECT_EQ(f.recordingDevice, "[JACK] default");
-  ExpectDigitalWire(f, "JACK on PipeWire");
+  ExpectDigitalWire(f, route.name);
 }
 
 // A rate the session does not run at is converted by it: said before the run
